When the sample folder exists but lacks one or two of the files that tests and benchmarks expect, the skip reason still says that the sample files are not in the folder. That sends people to check a path that is already right, and it hides which file is the problem.

The reason should say that such a folder is incomplete, how many expected files are usable, and which ones are not, telling an absent file from an entry that is there but unusable. A folder with none of the expected files should keep today's wording, and skipping itself should not change.

`SampleFolderPresent` walks `kExpectedFiles` and returns false at the first name for which `fs::is_regular_file` fails. At that moment the code knows exactly which file is at fault, but it keeps only the boolean. `SampleFolderMissing` then builds its text from `SampleFolder()` and a fixed hint about `DUMFR_CORPUS_DIR`, so it cannot tell a wrong path from a folder that is one file short.

This matters because the text is what a person sees when tests do not run. The skip macro passes it to `GTEST_SKIP`, and the pack benchmark prints it before it goes on without the sample files. Someone whose folder is nearly complete reads that the sample files are not there, opens the folder, finds most of them, and has to work out the rest from the source.

Take a folder `/data/corpus` that holds every expected file except `asyoulik.txt`. Today the loop accepts `alice29.txt`, fails on `asyoulik.txt` and returns false, and the reason begins "the sample files are not in /data/corpus". With the new code the reason begins "the sample folder /data/corpus is incomplete", gives the usable count as one less than the expected count, and continues with "still needed: asyoulik.txt". It ends with the advice to add the files or configure another folder.

The information has to come from the check that decides presence. I could leave `SampleFolderPresent` alone and look at the files again inside `SampleFolderMissing`, but the presence answer is held in a local static for the whole process. If somebody copied the last file in between the two calls, the cached answer would still be false while the second look found nothing wrong. So I move the check into a helper, `FilesAtFault`, which keeps a static list, and both public functions read that list. Presence becomes "the list is empty".

The helper calls `fs::status` once per name in place of `is_regular_file` with a path. The path overload is defined as the same test applied to the status, so the verdict for each file stays the same. The status also tells me why a file fails. A type of `not_found` gives the bare name. Anything else gets a short remark: "(cannot be examined)" when the error code is set, and "(not a regular file)" when it is not. The type has to be tested before the error code, because `fs::status` may set the code for an absent file as well.

As a second example, suppose that `alice29.txt` is a directory and `lcet10.txt` is absent, with the other files in place. Today's text is the same general sentence as before. The new list reads "alice29.txt (not a regular file), lcet10.txt". Without the remark, the reader would see an entry called `alice29.txt` in the folder and doubt the message. A symbolic link whose target is gone counts as absent, since `fs::status` follows links.

The present wording is still right when none of the expected files is usable, which covers a folder that does not exist. There the path is the likely mistake, and listing every name would only bury the advice to configure it. The new wording therefore applies only when the list has at least one entry and fewer entries than `kExpectedFiles`. That condition also leaves the result alone if `SampleFolderMissing` is called while the folder is complete: it returns the old sentence, as it does now, and not a message with an empty list.

One cost changes. The present loop stops at the first failure, while the new one has to visit every expected name to produce a full list. It is one status query per name, once per process, so I accept it. The list follows the order of `kExpectedFiles`, which keeps the message repeatable, and I say so in the comment on that array. The comment at the top of the file also needs to say that the reason now depends on the same check.

Neither public signature changes, and the return types stay as they are, so code that prints the reason or streams it into a skip compiles as before. Only its text differs, and only for a partly filled folder. A test that compares the whole sentence for such a folder would have to be adapted; I think that is unlikely, but it is worth a search.

A test of the new wording is awkward inside one process, because the folder is fixed at compile time and the result is kept after the first call. A small separate program built against a prepared folder would do it. It should pin down three cases: one absent file is named and the usable count is one below the expected count, a directory in place of a file carries its remark, and an empty folder still gives the old sentence. In all three, `SampleFolderPresent` must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads sample files from a folder fixed at compile time and generates English-like text that
  * needs no folder. The folder functions answer with false or an empty result when something is
- * absent, and SampleFolderPresent decides once per process whether the folder is complete. Prose
+ * absent. The folder is checked once per process: SampleFolderPresent reports whether it is
+ * complete, and SampleFolderMissing names the files at fault when only some of them are. Prose
  * keeps one Draw for a whole text and hands it to Sentence, so the seed drives words, punctuation,
  * repeats and paragraph breaks alike. Each draw moves that shared state, so adding or removing one
  * changes the text that follows.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The files that tests and benchmarks name.
+// The files that tests and benchmarks name. SampleFolderMissing lists those at fault in this
+// order.
 const char* const kExpectedFiles[] = {"alice29.txt",
                                       "asyoulik.txt",
                                       "lcet10.txt",
@@ -132,6 +134,30 @@
     return s;
 }
 
+// The expected files that are absent or not usable, in the order of kExpectedFiles. An absent
+// file is given by its name alone; for any other the reason follows in parentheses.
+const std::vector<std::string>& FilesAtFault() {
+    // The lambda runs once and its answer is kept, so files added while the tests run go
+    // unnoticed. Presence and message both read this list and so cannot disagree.
+    static const std::vector<std::string> faults = [] {
+        std::vector<std::string> found;
+        for (const char* name : kExpectedFiles) {
+            // Passing ec makes an absent folder give not_found in place of an exception.
+            std::error_code ec;
+            const fs::file_status status = fs::status(fs::path(SampleFolder()) / name, ec);
+            if (fs::is_regular_file(status))
+                continue;
+            std::string fault = name;
+            // ec may be set for an absent file too, so the type is tested first.
+            if (status.type() != fs::file_type::not_found)
+                fault += ec ? " (cannot be examined)" : " (not a regular file)";
+            found.push_back(fault);
+        }
+        return found;
+    }();
+    return faults;
+}
+
 }  // namespace
 
 const std::string& SampleFolder() {
@@ -142,20 +168,25 @@
 }
 
 bool SampleFolderPresent() {
-    // The lambda runs once and its answer is kept, so files added while the tests run go
-    // unnoticed. Passing ec makes an absent folder give false in place of an exception.
-    static const bool present = [] {
-        std::error_code ec;
-        for (const char* name : kExpectedFiles) {
-            if (!fs::is_regular_file(fs::path(SampleFolder()) / name, ec))
-                return false;
-        }
-        return true;
-    }();
-    return present;
+    return FilesAtFault().empty();
 }
 
 std::string SampleFolderMissing() {
+    const std::vector<std::string>& faults = FilesAtFault();
+    const size_t expected = std::size(kExpectedFiles);
+    // With some of the files usable the path is probably right, so the reason names the others.
+    // With none usable the path is the likely mistake, and the general text below says so.
+    if (!faults.empty() && faults.size() < expected) {
+        std::string reason = "the sample folder " + SampleFolder() + " is incomplete, with " +
+                             std::to_string(expected - faults.size()) + " of " +
+                             std::to_string(expected) + " files usable; still needed: ";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += faults[i];
+        }
+        return reason + "; add them or configure with -DDUMFR_CORPUS_DIR=<folder of sample files>";
+    }
     return "the sample files are not in " + SampleFolder() +
            " (configure with -DDUMFR_CORPUS_DIR=<folder of sample files> to use them)";
 }
